A trace event is supposed to be one JSON line, but `TraceEvent::raw` copies the given JSON as it stands. If the value is pretty-printed, its line breaks end up in the trace, and anyone reading the file line by line gets fragments that do not parse. I want to pass indented JSON to `raw` and still get one valid line per event, with the same data. JSON that has no line breaks must be written exactly as today. The one exception is text made up only of whitespace: it should be written as `null`, as empty text already is.

`TraceEvent::raw` is the one way to put ready-made JSON into an event. After `add(key)` it appends the text to `fields_` unchanged, and its only special case is empty text, which becomes `null`. `emit` then writes the finished line and a single `'\n'` after it, so the format relies on there being no other line break in the text. `raw` does nothing to ensure that, whereas strings go through `JsonWriter::appendEscaped`, which escapes control characters.

Take `raw("body", ...)` with an object spread over three lines: an opening brace, an indented `"a": 1`, and a closing brace. Today the field keeps both line breaks, so one event covers three lines of the file, and none of the three parses alone. The JSON as a whole is still valid, which makes the fault easy to miss: a listener that parses the whole string sees nothing wrong, while a tool that splits the file on line ends fails. With the change, the same call gives `,"body":{ "a": 1 }`, which holds the same data on one line.

I want to fix this in `raw` and not in `emit`. By the time `emit` runs, the fields are one joined text, and it would have to scan all of them for every event, although only `raw` can bring in a bare line break. Asking each caller to compact its JSON first would spread the same rule over many places, and `raw` would still accept text that breaks the format. Parsing the value and writing it again would be heavier and could change how numbers look or in what order keys come, so a single pass over the characters is the better fit.

The pass has to know whether it is inside a string. Outside a string, a line break and the indentation after it are only whitespace, so I replace them with one space. I prefer a space to dropping them completely because two tokens can then never run together: malformed input such as `1`, a line break and `2` becomes `1 2`, which is still recognisably wrong, and not the valid number `12`. The space is written only when another character follows and something has already been written, so a final line break, which many serializers add, leaves nothing behind.

Inside a string, JSON does not allow a bare line break, so such input is already invalid. Leaving it alone would still split the line, and turning it into a space would lose content, so I write it as the escape `\n` or `\r`. Finding the end of a string means handling backslashes: in `"a\"b"` the middle quote does not close the string. A flag for the preceding backslash covers that, and it also treats `"\\"` correctly as a complete string.

Text without `\n` or `\r` should not go through any of this. It is appended as it is, including spaces after colons and commas, so callers that already pass compact JSON get the same bytes as before. The tests that collect lines through `addListener` should therefore see no difference, unless one of them passes multi-line text to `raw`, which still has to be checked.

Whitespace-only text needs its own decision. A lone line break would come out of the pass as nothing, leaving a key without a value, which is the very case the present `json.empty()` check guards against. Two spaces already get past that check today and produce a key with no value. I therefore widen the condition to text without any character other than space, tab, `\r` and `\n`, which still includes empty text, and write `null` for it.

A test should pin down the three-line object above, the same object with `\r\n` line ends and a final line break, and a string containing an escaped quote followed by a line break outside the string. It should also check that compact JSON is unchanged and that both empty and whitespace-only text give `null`. The most direct check is that the line handed to a listener contains no `'\n'`. The comment at the top can then state that fields hold no line breaks, since `emit` depends on it.

@@ -1,14 +1,61 @@
 /*
  * Turns events into JSON lines and hands them to an optional file and to registered listeners. An
  * event gathers its fields as finished text, each with a leading comma, so emit can paste them
- * straight after the time and the event name and close the brace. One shared object holds the
- * file, the clock and the listeners.
+ * straight after the time and the event name and close the brace. No field holds a bare line
+ * break, so every event is a single line. One shared object holds the file, the clock and the
+ * listeners.
  */
 #include "engine/base/Trace.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Appends finished JSON so that it stays on one line. Text without line breaks is copied as it is.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    if (json.find_first_of("\r\n") == std::string_view::npos) {
+        out.append(json);
+        return;
+    }
+    const std::size_t start = out.size();
+    bool inString = false;
+    bool escaped = false;
+    bool gap = false;
+    for (char c : json) {
+        if (inString) {
+            // JSON allows no bare line break in a string, so it is written as its escape.
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += "\\r";
+            else
+                out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        // Between tokens, a line break and the indentation after it shrink to one space.
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && (c == ' ' || c == '\t'))
+            continue;
+        if (gap && out.size() > start)
+            out += ' ';
+        gap = false;
+        out += c;
+        inString = c == '"';
+    }
+}
+
+} // namespace
 
 TraceEvent::TraceEvent(std::string_view ev) : ev_(ev) {}
 
@@ -51,8 +98,9 @@
 
 TraceEvent& TraceEvent::raw(std::string_view key, std::string_view json) {
     add(key);
-    // A key without a value would break the line's JSON, so empty text is written as null.
-    fields_.append(json.empty() ? std::string_view("null") : json);
+    // A key without a value would break the line's JSON, so empty or blank text is written as null.
+    bool blank = json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    appendOnOneLine(fields_, blank ? std::string_view("null") : json);
     return *this;
 }
 
@@ -120,6 +168,7 @@
     line += '}';
     if (file_) {
         std::fputs(line.c_str(), file_);
+        // The only line break of the event, so readers can split the file on it.
         std::fputc('\n', file_);
         // A killed process keeps every line written so far.
         std::fflush(file_);
